A one-channel filter stands still whenever the host leaves out its input or one of its outputs. When the buffer comes back, the sound resumes from where it stopped, so old signal is heard after the gap. The two-channel filter already keeps running in that situation. Please make the one-channel filter keep running too, taking a missing input as silence, while the outputs given stay silent as today. An output that has to be silent may also share its buffer with an input the filter still needs. That input must be heard in full, with one channel or two.

The one-channel `process` overload decides too early. It checks `input`, `left`, `right` and the channel count in one condition, and if anything is wrong it calls `silence` and returns. `run` is never reached, so `pipe->process()` does not run for those frames. The outputs are correct, since silence is what they should hold, but the graph has missed that stretch of time.

This matters because a filter has memory. Whatever the graph held before the gap is still there when the buffer returns, and the next real block starts by playing out that old decay. The two-channel path treats the same event differently: `run` fills a missing channel's samples with zeros, and the comment there says this is so that the graph keeps running. The one-channel filter should follow the same rule.

Suppose a one-channel filter gets a loud block, then a call of 512 frames without an input, then a block of zeros. With the present lines the second call only clears `left` and `right`, and the third call starts with the tail of the loud block, as if the 512 frames had not happened. With the new lines the second call feeds 512 zeros through the graph and still gives silence. The third call then carries on from a state that has already decayed for 512 samples.

The obvious step is to drop the buffer checks from `process` and let `run` deal with missing buffers. That is not enough, because of the order in which `run` works. It silences the outputs of incomplete channels for all `frames` before the block loop reads any input. If `left` is missing and `right` is the same buffer as `input`, which is ordinary in-place processing, this would clear the input first and the graph would then be fed zeros instead of the signal.

The two-channel path already has that ordering problem today. Take `in[0]` missing, `out[0]` the same buffer as `in[1]`, 1000 frames, and `in[1]` holding 0.5 throughout. The present lines clear `out[0]` over all 1000 frames, so `in[1]` reads as 0.0 in every block and channel 1 filters silence. The host gave a valid input and output for that channel and gets nothing out of it.

So the silencing has to move into the block loop, after the inputs of the block have been read. In the same example the first block then feeds 512 samples of 0.5, which is 536870912 in the buffers' fixed point, and only afterwards clears the first 512 samples of `out[0]`. The second block reads samples 512 to 999, which are still untouched, and clears them after that. Channel 1 is filtered from its real signal and `out[0]` still ends up silent.

The order inside a block needs some care too. If a host passes one buffer as both outputs of a two-channel filter and only one channel is complete, the present code clears the buffer first and the complete channel then writes over it. I keep that result by using two loops after `pipe->process()`: the first silences the incomplete channels, the second copies the complete ones back. A single loop would let a silent second channel erase a first channel that had just been written.

The test for a complete channel has to look at both outputs now. The present loop only checks `outputs[c][0]`, which is sufficient while the one-channel overload refuses a missing `right` before `run` is called. Once that check is gone, `toFloats` could be handed a missing second output. The new condition therefore requires the input and both outputs. For two channels the pair names the same buffer twice, so nothing changes in which of those channels are heard.

Offsetting a missing pointer by `pos` should not happen either, and with per-block silencing the offset is needed in several places. I put it in a small file-local class, `HostBlock`, which holds one channel's input and outputs from the block's first sample on and leaves a missing buffer missing. It also feeds the graph's input and copies the graph's output back, which keeps `run` short. A file-local type suits this better than another private member, because nothing outside this code needs it and the class's interface stays as it is.

An alternative would be to call `pipe->reset()` when a buffer goes missing. That removes the old tail, but it is a different behaviour from the two-channel filter, and it throws away the input when only an output is missing. If `left` is absent for one call and `input` is present, the filter should have heard that input by the time `left` returns. Running the graph gives that, and a reset does not.

Two cases keep their early exit. A two-channel application driven through the one-channel overload still silences both outputs, since one input does not say what the second channel should hear. When the pipe or one of the graph's own buffers is missing, `run` still clears every output over all frames and returns. No input is read in that case, so the order does not matter.

A caller can notice two things besides the sound after a gap. A call with a missing buffer now costs a run of the graph instead of a plain fill, which is the same work as any normal call and adds no allocation or lock. Also, a change of State made during a gap probably completes its crossfade unheard, where today it would wait for the first block after the gap. The port-based adapter passes its buffers straight to these overloads, so an unconnected port most likely arrives here as a missing buffer and benefits directly.

Tests should compare a one-channel filter that loses its input for a call with a second filter fed zeros for the same frames, and expect equal samples afterwards. The same comparison with `left` missing and `right` sharing the input's buffer pins the ordering, with the second filter fed a copy of that input. For two channels, a missing `in[0]` with `out[0]` equal to `in[1]` should leave `out[1]` the same as with separate buffers. That test should use more than 512 frames so that it crosses a block boundary. Each test should also check that the outputs given during the gap are all zero.

@@ -1,9 +1,10 @@
 /*
  * Drives the application's sound pipe from host calls. The constructor builds the graph under a
  * lock shared by every instance; setSampleRate passes the clock on to every effect; each process
- * overload checks the channel count and buffers, then run copies float input into each channel's
- * fixed-point input a block at a time, runs the pipe and copies each channel's output back to
- * float. The parameter setters write the application's Param and hand it to hostChanged.
+ * overload checks the channel count, then run copies float input into each channel's fixed-point
+ * input a block at a time (zeros where the host gave none), runs the pipe and copies each channel's
+ * output back to float, or silences it where one of the channel's buffers is missing. The parameter
+ * setters write the application's Param and hand it to hostChanged.
  */
 #include "plugin/KW_Plugin.h"
 #include <algorithm>
@@ -13,6 +14,46 @@
 #include "graph/KW_Effect.h"
 #include "graph/KW_Fixed.h"
 #include "graph/KW_Soundpipe.h"
+
+namespace {
+
+// How many buffers a channel's pair of outputs names: one when both are the same.
+int distinct(float* const pair[2]) {
+    return pair[0] == pair[1] ? 1 : 2;
+}
+
+// The host's buffers of one channel for one block: its input and its two outputs (which may be one),
+// each from the block's first sample on. A buffer the host did not give stays missing.
+class HostBlock {
+public:
+    HostBlock(const float* in, float* const out[2], int32_t pos, int32_t n)
+        : input(in ? in + pos : nullptr),
+          outputs{out[0] ? out[0] + pos : nullptr, out[1] ? out[1] + pos : nullptr},
+          frames(n) {}
+
+    // Only a channel with its input and both outputs is heard; the outputs of any other are silence.
+    bool complete() const { return input && outputs[0] && outputs[1]; }
+
+    // The input into the graph. A missing one is fed as zeros, so the graph keeps running and its
+    // memory decays as it would over a silent input.
+    void feed(const KW_Buffer& to) const {
+        if (input)
+            KW_Fixed::fromFloats(input, to.samples(), frames);
+        else
+            std::fill_n(to.samples(), frames, 0);
+    }
+
+    // The graph's output into both outputs; for a complete channel.
+    void deliver(const KW_Buffer& from) const {
+        KW_Fixed::toFloats(from.samples(), outputs[0], outputs[1], frames);
+    }
+
+    const float* const input;
+    float* const outputs[2];
+    const int32_t frames;
+};
+
+}  // namespace
 
 KW_Plugin::KW_Plugin(int channels) : application(channels) {
     // A function-local static, so one lock serves every instance and no two builds overlap.
@@ -43,16 +84,17 @@
 
 void KW_Plugin::process(const float* input, float* left, float* right, int32_t frames) {
     float* const outputs[1][2] = {{left, right}};
-    // One channel's output goes to both left and right; with a two-channel application, or any
-    // buffer missing, both outputs are silenced.
-    if (!input || !left || !right || application.channels() != 1) return silence(outputs[0], 2, frames);
+    // One channel's output goes to both left and right; with a two-channel application both are
+    // silenced. A missing buffer is left to run, which silences the outputs but keeps the graph going.
+    if (application.channels() != 1) return silence(outputs[0], 2, frames);
     run(&input, outputs, frames);
 }
 
 void KW_Plugin::process(const float* const in[2], float* const out[2], int32_t frames) {
     if (application.channels() != MOST_CHANNELS) return silence(out, MOST_CHANNELS, frames);
     // Each channel's pair names one buffer twice, so toFloats writes out[c] alone and silence
-    // clears it once.
+    // clears it once. out[c] may be either channel's input: run reads a block of both inputs before
+    // it writes that block of any output.
     float* const outputs[MOST_CHANNELS][2] = {{out[0], out[0]}, {out[1], out[1]}};
     run(in, outputs, frames);
 }
@@ -69,27 +111,30 @@
     // The graph runs only when the pipe exists and every channel has both its input and output
     // buffers.
     for (int c = 0; c < channels; ++c) whole = whole && application.input(c) && application.output(c);
-    for (int c = 0; c < channels; ++c)
-        if (!whole || !inputs[c] || !outputs[c][0]) silence(outputs[c], outputs[c][0] == outputs[c][1] ? 1 : 2, frames);
-    if (!whole) return;
+    if (!whole) {
+        // No input is read, so every output can be silenced at once.
+        for (int c = 0; c < channels; ++c) silence(outputs[c], distinct(outputs[c]), frames);
+        return;
+    }
     for (int32_t pos = 0; pos < frames;) {
         // Blocks are at most blockLength frames: 1000 frames at 512 go as 512, then 488.
         const int32_t n = std::min(frames - pos, application.blockLength);
-        for (int c = 0; c < channels; ++c) {
-            int32_t* samples = application.input(c)->samples();
-            // A missing input is fed zeros, so the graph keeps running for the other channel.
-            if (inputs[c])
-                KW_Fixed::fromFloats(inputs[c] + pos, samples, n);
-            else
-                std::fill_n(samples, n, 0);
-        }
+        for (int c = 0; c < channels; ++c)
+            HostBlock(inputs[c], outputs[c], pos, n).feed(*application.input(c));
         pipe->setBlockLength(n);
         pipe->process();
-        // Only channels with both an input and an output are copied back; the others were silenced
-        // above.
-        for (int c = 0; c < channels; ++c)
-            if (inputs[c] && outputs[c][0])
-                KW_Fixed::toFloats(application.output(c)->samples(), outputs[c][0] + pos, outputs[c][1] + pos, n);
+        // Outputs are written, silence included, only once the block's inputs are in the graph: an
+        // output may share its buffer with an input.
+        for (int c = 0; c < channels; ++c) {
+            const HostBlock host(inputs[c], outputs[c], pos, n);
+            if (!host.complete()) silence(host.outputs, distinct(host.outputs), n);
+        }
+        // The filtered channels come last, so that silence never covers one when two channels share
+        // an output buffer.
+        for (int c = 0; c < channels; ++c) {
+            const HostBlock host(inputs[c], outputs[c], pos, n);
+            if (host.complete()) host.deliver(*application.output(c));
+        }
         pos += n;
     }
 }
